The table of MOS against loss rate comes from several separate loops, and each one repeats the same loss steps and its own copy of the CSV row format. If one copy changes without the others, the curves no longer share their loss points or columns, and nothing flags it. Please have the loss range, the step and the row layout defined in one place for the built-in model and for the E-model curves, including the conversational one. The printed output must stay exactly as it is, because the curves are meant to be compared row by row.

The part of main that prints scores against loss contains three loops over step from 0 to 40. Each loop derives lossPercent as step * 0.5, computes a score and prints a row. The first loop serves the built-in model, the second the E-model with the concealment variants, and the third the conversational E-model rating. The loop bound, the step width and the order of the columns are therefore written three times.

The row layout is harder to compare than the loops, because each format string bakes in a different part of the text. The first starts with a literal pulvo and takes codec and FEC as arguments. The second has emodel,G711 fixed and takes the name and the burst. The third fixes everything up to the burst value 1. All three end in %.1f,%.6f,%.6f, but a reader has to count commas to see that they agree. A finer step or an extra column would have to be applied correctly three times, and a missed copy would still compile and print plausible CSV.

I want one function that owns the sweep and the printf, called printLossSweep. It takes the four leading columns and a callable that turns a loss percentage into the two score columns. The callable returns a small struct, Scores, with mos and reported, because the built-in model can have different values there. A template parameter for the callable is enough: the lambdas are passed directly at the call sites, so there is no need for std::function or another include.

A lighter option is to share only a constant for the number of steps and a helper for the row. That would leave three loops that each convert step to a percentage, which is half of the repetition. The opposite extreme, one function with flags for the model, the delay and the burst handling, would pull unrelated calculations together. Passing the calculation in keeps each formula next to the loops that choose its parameters.

The two E-model loops also share the chain emodelIeEff, emodelR, emodelMos, and both print mos twice. I move that chain into scoreEModel, which takes the codec, the loss percentage, burstR and the delay impairment. The concealment curves pass 0.0 for the delay impairment, as they do now, and the conversational curve passes its precomputed delay. Filling both fields with the same value also makes it explicit that the plausibility rule is not applied here. qosPlausibleMos returns 0.0 for a score of 4.05 or more when packets were lost, so running an E-model score of 4.3 with loss through it would change the last column.

The burst ratio is the detail that is easiest to get wrong. The concealment curves compute burstR through emodelBurstR, whereas the conversational curve passes a literal 1.0 and prints 1 in the burst column. It is tempting to treat the latter as the ordinary case with burst 1. However, the E-model header documents BurstR as (1 - loss ratio) * mean burst length, which is 0.9 at 10 percent loss with a burst of 1, so the two are probably not interchangeable. I therefore leave burstR as an argument of scoreEModel and keep the literal 1.0 for the conversational curve.

Two inputs show that the text stays the same. For GSM0610 with gsmpiggyback1, burst 2 and step 7, the present format string yields a row starting pulvo,GSM0610,gsmpiggyback1,2,3.5, followed by mos and reported. With the shared function, the same step gives lossPercent 3.5, the strings arrive as %s arguments, and the row is identical. For the conversational curve at step 3, the row starts emodel,G711,PLC conversational 150 ms one way,1,1.5, both before and after, and then shows the same mos twice.

The zero-loss row needs the same care. In the built-in model's loop, lossRate is 0 at step 0, so burstSize is 1.0 and qosPlausibleMos is told that no packet was lost. Both conditions stay inside the lambda, and the burst column still prints the loop's burst, not burstSize. The order of rows is also preserved, since the sweep remains the innermost loop and runs upwards from 0. Each sweep still prints 41 rows, the last one at 20.0 percent.

A check for this should compare the complete default output byte for byte before and after. The rows most worth looking at are a built-in model row with loss where reported is 0, an E-model row with loss and a score above 4.05, and the conversational rows with nonzero loss. Those would expose a misapplied plausibility rule or a recomputed burst ratio. The delay curve prints different columns against a different variable, so it has no reason to use the new function.

@@ -32,6 +32,34 @@
   }
 }
 
+// The last two columns of a row against the loss rate.
+struct Scores {
+  double mos;
+  double reported;  // what a sample would show
+};
+
+// The E-model's score for G.711. The receiver's plausibility rule is not
+// applied to it: both columns show the same figure.
+Scores scoreEModel(const EModelCodec& codec, double lossPercent, double burstR,
+                   double delayImpairment) {
+  const double ieEff = emodelIeEff(codec, lossPercent, burstR);
+  const double mos = emodelMos(emodelR(ieEff, delayImpairment));
+  return {mos, mos};
+}
+
+// Prints one curve against the loss rate, 0 to 20 % in steps of 0.5 %.
+// `scoresAt` gives the Scores for a loss rate in percent.
+template <typename ScoresAt>
+void printLossSweep(const char* model, const char* codec, const char* fec, int burst,
+                    ScoresAt scoresAt) {
+  for (int step = 0; step <= 40; ++step) {
+    const double lossPercent = step * 0.5;
+    const Scores scores = scoresAt(lossPercent);
+    std::printf("%s,%s,%s,%d,%.1f,%.6f,%.6f\n", model, codec, fec, burst, lossPercent,
+                scores.mos, scores.reported);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +75,13 @@
   for (int codec = 0; codec < 2; ++codec) {
     for (int fec = 0; fec < 4; ++fec) {
       for (int burst : bursts) {
-        for (int step = 0; step <= 40; ++step) {
-          const double lossPercent = step * 0.5;
+        printLossSweep("pulvo", codecs[codec], fecs[fec], burst, [&](double lossPercent) {
           const double lossRate = lossPercent / 100.0;
           const double burstSize = lossRate > 0 ? burst : 1.0;
           const double mos = estimateMos(codec, fec != 0 ? 1.0 : 0.0, fec, lossRate, burstSize,
                                          intervalMs / 80.0);
-          const double reported = qosPlausibleMos(mos, lossRate > 0 ? 1 : 0);
-          std::printf("pulvo,%s,%s,%d,%.1f,%.6f,%.6f\n", codecs[codec], fecs[fec], burst,
-                      lossPercent, mos, reported);
-        }
+          return Scores{mos, qosPlausibleMos(mos, lossRate > 0 ? 1 : 0)};
+        });
       }
     }
   }
@@ -66,21 +91,16 @@
   } concealment[] = {{"PLC", kG711WithConcealment}, {"no PLC", kG711WithoutConcealment}};
   for (const auto& c : concealment) {
     for (int burst : bursts) {
-      for (int step = 0; step <= 40; ++step) {
-        const double lossPercent = step * 0.5;
+      printLossSweep("emodel", "G711", c.name, burst, [&](double lossPercent) {
         const double burstR = emodelBurstR(lossPercent / 100.0, burst);
-        const double mos = emodelMos(emodelR(emodelIeEff(c.codec, lossPercent, burstR), 0.0));
-        std::printf("emodel,G711,%s,%d,%.1f,%.6f,%.6f\n", c.name, burst, lossPercent, mos, mos);
-      }
+        return scoreEModel(c.codec, lossPercent, burstR, 0.0);
+      });
     }
   }
   const double delay = emodelDelayImpairment(emodelMouthToEar(150, 20, 120, VoiceCodec::G711));
-  for (int step = 0; step <= 40; ++step) {
-    const double lossPercent = step * 0.5;
-    const double ieEff = emodelIeEff(kG711WithConcealment, lossPercent, 1.0);
-    const double mos = emodelMos(emodelR(ieEff, delay));
-    std::printf("emodel,G711,PLC conversational 150 ms one way,1,%.1f,%.6f,%.6f\n", lossPercent,
-                mos, mos);
-  }
+  printLossSweep("emodel", "G711", "PLC conversational 150 ms one way", 1,
+                 [&](double lossPercent) {
+                   return scoreEModel(kG711WithConcealment, lossPercent, 1.0, delay);
+                 });
   return 0;
 }
